When a check in the download worker tests fails, the output says too little about the cause. A download that unexpectedly fails is recorded as "finished 0 message" and its error text is lost. A failure that escapes the worker is only counted. A failing test should show what its recorded workers reported, with any error text, and an escaped failure should be described. Passing tests should stay as quiet as today.

Reports turns the signals of one ModelDownloadThread into short strings that tests compare whole. The download_finished slot reduces the error to "-" or "message", which keeps the checks independent of wording. It also discards the one piece of information that explains an unexpected failure. If a download that should succeed reports (false, "disk full"), the list ends with "finished 0 message" and "disk full" is gone. A check that gives up waiting for done is no better off, because nothing shows which progress entries arrived or whether the thread is still running.

The second gap is the failure handler installed through set_failure_handler. It receives the exception_ptr but only increments crashes. WorkerThread promises that a failure escaping work ends the thread without its result signal and goes to this handler. The test probably waits for the result with a time limit before it looks at the counter, so an escaped exception would appear as a plain timeout, and neither the counter nor the exception would be mentioned.

For Reports, I keep the event strings exactly as they are and store the text separately in error_text. Putting the text into the events would tie every comparison to its wording, which the existing comment deliberately avoids. The destructor is the right place to print, because a failed QVERIFY or QCOMPARE returns from the test function and destroys its locals. It returns early unless QTest::currentTestFailed() is true, so a passing test prints nothing from there. With the "disk full" example, the event is still "finished 0 message", but a failed check is now followed by a line with the folder and the thread's state, a line with the events, and "error text: disk full". If no signal arrived, the events line says "none".

To print the folder and the running state, Reports has to keep a reference to its thread. That is safe only if the thread outlives the recorder, which holds when the thread is declared first, as it must be to be passed to the constructor. Since locals are destroyed in reverse order, a test with two recorders prints the later one first, and a comment says so because both may name the same folder. The slots run on the thread that owns the recorder, so error_text needs no lock when it is destroyed there too.

In the handler I print immediately with qWarning and describe_failure rather than saving the description for later, because a later check may never be reached. For an escaped quillora::Error with the message "boom", the present handler only moves crashes from 0 to 1; the new one does that and also prints the description, which carries the type and message. The handler may run on the worker thread, so the counter stays atomic, and Qt's message functions can be called from there. No new test case is needed: the expected strings and the meaning of the counter are unchanged, and the existing checks still pin them down.

@@ -45,11 +45,25 @@
     // compare whole strings.
     QStringList events;
     bool done = false;
+    // The full text of a reported failure, kept only to be printed when a check fails.
+    QString error_text;
+    // Declared before this object in every test, so it is still alive in the destructor.
+    const ModelDownloadThread& worker;
+
+    // After a failed check, prints what this worker reported. Locals are destroyed in reverse
+    // order, so of two recorders in one test the later one prints first.
+    ~Reports() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "worker for" << QString::fromStdString(worker.dest_dir)
+                             << (worker.isRunning() ? "is still running" : "is not running");
+        qWarning().noquote() << "its events:" << (events.isEmpty() ? QString("none") : events.join(", "));
+        if (!error_text.isEmpty()) qWarning().noquote() << "error text:" << error_text;
+    }
 
     // Build this before starting the thread, or early signals are lost. With this object as the
     // context, signals emitted on the worker are queued to the thread that owns it, so nothing is
     // recorded until that thread's event loop runs.
-    explicit Reports(ModelDownloadThread& thread) {
+    explicit Reports(ModelDownloadThread& thread) : worker(thread) {
         connect(&thread, &ModelDownloadThread::progress, this, [this](int percent, int downloaded, int total) {
             events << QString("progress %1 %2 %3").arg(percent).arg(downloaded).arg(total);
         });
@@ -57,6 +71,7 @@
             // The error text is reduced to a marker, so tests check that a message exists without
             // depending on its wording.
             events << QString("finished %1 %2").arg(success).arg(error.isEmpty() ? "-" : "message");
+            error_text = error;
             done = true;
         });
     }
@@ -139,8 +154,13 @@
         QFETCH(QByteArray, body);
         quillora::testing::TempHome home;
         std::atomic<int> crashes{0};
-        // The counter is atomic because the handler may be called on the worker thread.
-        auto previous = quillora::set_failure_handler([&](std::exception_ptr) { ++crashes; });
+        // The counter is atomic because the handler may be called on the worker thread. After a
+        // crash no result arrives, so the wait below times out before the counter is checked; the
+        // handler therefore prints the failure itself.
+        auto previous = quillora::set_failure_handler([&](std::exception_ptr failure) {
+            ++crashes;
+            qWarning("crash instead of a result: %s", quillora::describe_failure(failure).c_str());
+        });
         server->add(ScriptedResponse{.status = status, .path = MODEL_PATH}.send(body.toStdString()));
         ModelDownloadThread thread(Updater(), (home.path() / "models").string());
         QString error;
